The accessibility test passes whenever its lists of unnamed controls and clashing access keys stay empty, so it also passes when it looked at no control at all. Nothing shows that the check would notice a nameless control or a doubled access key either. Each window row should fail when fewer controls were examined than that window is known to hold. The check should also be tried on small windows with known faults, and on one with nothing to report. The current expectations for the four windows must stay. Otherwise a green result tells us little.

The test everyControlHasANameAndItsOwnAccessKey builds a window from a WindowFactory, collects two lists called unnamed and clashes, and ends with two QVERIFY2 calls asking that both are empty. Both lists start empty and only grow when a fault is found. An empty result therefore means either that the window is clean or that nothing in it was examined, and the test cannot tell these two cases apart.

The second case is not far-fetched. The loop leaves out controls through continue statements, and each such filter can grow too wide without anyone noticing. A factory could also return a host whose grid was parented elsewhere. In each situation the loop has less to look at, the lists stay empty, and the row still passes.

A concrete input makes this plain. If the Control Panel factory returned a bare QWidget, findChildren would give no children, unnamed and clashes would both be empty, and the row would pass. With a count of examined controls and a floor of 17 for that row, the same input gives a count of 0 and fails with the message "only 0 of at least 17 controls checked".

So I want the loop to report how many controls it examined, next to the two lists. A small struct, Audit, holds checked, unnamed and clashes. The counter goes up directly after the last continue, where the name check begins. It therefore counts exactly those controls whose accessible name is asked for, and a control that a filter drops does not raise it.

Each data row then needs a lower bound, and I take it from what I know of each window instead of from a measured number. The Control Panel has nine option boxes, one tab strip and seven lists, and these are the 17 names that the keyboard order test already lists. I move those names into PanelControls, so that the floor of this row and the expected focus order come from one place.

For the Options dialog I use 6, since it exposes two check boxes, two combo boxes, the colour button and the OK button. The worklist grid and the Drill Tools dialog each have one table that I can be sure of, so their floor is 1. Both dialogs probably hold more controls than that, but a floor that is too low is still correct, whereas a guess that is too high would break a sound program.

I choose a floor over an exact count on purpose. An exact number would fail whenever someone adds a button with a proper name, and that is not an accessibility fault. A floor only objects when controls go missing from the check, and that is the failure this test cannot see at present.

The floor does not prove that a fault would be recognised once a control is reached. For that the same code has to run on windows whose faults are known. At the moment the code is tied to the body of the test and finishes in QVERIFY2, so a faulty window could only make the test fail. I therefore turn the body into a static function, AuditWindow, which returns the Audit, and leave the verification to the callers. An alternative is QEXPECT_FAIL around the existing test, but that only shows that something failed, not which control or caption was named.

The first made-up window has a QPushButton without a caption, named Blank, and an empty editable QComboBox named Zoom. The expected list is "QPushButton Blank" followed by "QComboBox Zoom", and the count is 2. That count matters, because an editable combo box contains a line edit of its own, which must not be reported separately. The combo box is left empty deliberately, because on some platforms Qt derives its accessible name from the current text.

The second window uses the letter S three times: on a button "&Save", on a label "&size" whose buddy is a line edit, and on a tab "&Subprograms". Buttons are gathered first, then labels, then tabs, and takeKey overwrites the stored caption after each clash. The result is therefore "&Save / &size" and then "&size / &Subprograms". This pins down the order within each message, the indifference to case, and the fact that all three kinds of caption share one pool of keys.

The third window contains things that look like faults but are none. In "Save && Send" the doubled ampersand stands for a literal character, so the button takes no key and does not clash with "&Send". The label "&Sent" has no buddy and so takes no key either. A nameless button called "qt_part" stands for a part that Qt makes for itself. Only the two captioned buttons count, so checked is 2 and both lists stay empty.

One platform detail needs care. QKeySequence::mnemonic returns an empty sequence where the platform does not use access keys, as Qt does by default on macOS. There the second window would yield no clashes, and its expectation would fail through no fault of the code. I skip a row that expects clashes when mnemonic("&A") is empty. The other rows still run there, because their expectations do not depend on mnemonics.

For the four real windows the two existing expectations keep their order and their messages, and the floor comes after them. If a name is missing, the failure still names the control before anything is said about counts. The worklist and the option record are still shared between rows as before, and the made-up windows use none of these models, so they cannot disturb the other rows.

The function order in the class needs a little attention too. AuditWindow returns a value and is not a test, so it belongs in a private section, with a private slots section reopened after it for the new test and the keyboard order test. The header comment should also mention that the audit is tried on faulty windows. QPushButton is the only new include, since the other widgets in the made-up windows are already in use here.

@@ -1,11 +1,13 @@
 // Every window of the panel set can be found and worked by name and keyboard: controls carry an
 // accessible name, the access keys of a window do not clash, and the Control Panel's keyboard
-// order follows its layout.
+// order follows its layout. The audit behind the first two checks is itself tried on small windows
+// with known faults.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -49,6 +51,14 @@
     FakeViewer viewer_;
     ToolTable tools_;
 
+    // What the look over one window found. `checked` counts the controls whose name was asked for,
+    // which tells a clean window from one where nothing was examined.
+    struct Audit {
+        int checked = 0;
+        QStringList unnamed;
+        QStringList clashes;
+    };
+
     // Returns the name assistive tools would read, or an empty string when Qt gives no accessible
     // interface for the widget.
     static QString AccessibleName(QWidget* widget) {
@@ -56,6 +66,14 @@
         return face != nullptr ? face->text(QAccessible::Name) : QString();
     }
 
+    // The Control Panel's controls by object name, in keyboard order: the nine options, the tab
+    // strip and the seven lists.
+    static QStringList PanelControls() {
+        return {"TOS",     "SOT",       "Tn2Dia",  "GenBL",    "AtchBC",   "MRS",
+                "ZinV",    "R4HBD",     "EngLab",  "CPTab",    "PrgList",  "LayerList",
+                "DimList", "VVarList",  "RVarList", "SubList", "MsgList"};
+    }
+
   private slots:
     // The window factories dereference ini_, so it must exist before any data row builds a window.
     void initTestCase() {
@@ -68,29 +86,43 @@
     // menu.
     void everyControlHasANameAndItsOwnAccessKey_data() {
         QTest::addColumn<WindowFactory>("make");
+        // The controls the window is known to hold; a row that examines fewer of them fails.
+        QTest::addColumn<int>("least");
         QTest::newRow("Control Panel") << WindowFactory([this] {
             return std::make_unique<ControlPanelWindow>(lists_, worklist_, options_, *ini_);
-        });
+        }) << static_cast<int>(PanelControls().size());
         QTest::newRow("worklist grid") << WindowFactory([this] {
             auto host = std::make_unique<QWidget>();
             auto* popup = new PopupMenu(host.get());
             new WorklistGrid(worklist_, lists_, prompt_, store_, *popup, host.get());
             return host;
-        });
+        }) << 1;
         QTest::newRow("Options") << WindowFactory(
-            [this] { return std::make_unique<OptionsDialog>(viewer_, store_, prompt_); });
+            [this] { return std::make_unique<OptionsDialog>(viewer_, store_, prompt_); }) << 6;
         QTest::newRow("Drill Tools") << WindowFactory([this] {
             return std::make_unique<DrillToolsDialog>(dir_.filePath("Tool.Par").toStdString(),
                                                       tools_, prompt_);
-        });
+        }) << 1;
     }
 
     void everyControlHasANameAndItsOwnAccessKey() {
         QFETCH(WindowFactory, make);
+        QFETCH(int, least);
         const std::unique_ptr<QWidget> window = make();
-        QStringList unnamed;
+        const Audit audit = AuditWindow(window.get());
+        QVERIFY2(audit.unnamed.isEmpty(), qPrintable(audit.unnamed.join(", ")));
+        QVERIFY2(audit.clashes.isEmpty(), qPrintable(audit.clashes.join(", ")));
+        QVERIFY2(audit.checked >= least,
+                 qPrintable(QStringLiteral("only %1 of at least %2 controls checked")
+                                .arg(audit.checked)
+                                .arg(least)));
+    }
+
+  private:
+    // Looks over every control inside the window and reports what it finds; the caller judges it.
+    static Audit AuditWindow(const QWidget* window) {
+        Audit audit;
         QMap<QString, QString> keys;  // access key -> caption
-        QStringList clashes;
         // Records the access key a caption marks with '&'. Keys are compared in lower case, so two
         // captions taking the same letter clash whatever their case. Each clash is listed as the
         // earlier caption, then the later one.
@@ -98,7 +130,7 @@
             const QKeySequence key = QKeySequence::mnemonic(caption);
             if (key.isEmpty()) return;
             const QString letter = key.toString().toLower();
-            if (keys.contains(letter)) clashes << keys[letter] + " / " + caption;
+            if (keys.contains(letter)) audit.clashes << keys[letter] + " / " + caption;
             keys[letter] = caption;
         };
         for (QWidget* control : window->findChildren<QWidget*>()) {
@@ -120,11 +152,12 @@
                 qobject_cast<QTabBar*>(control->parentWidget())) {
                 continue;
             }
+            ++audit.checked;
             // An unnamed control is reported by its class and object name, so the failure message
             // points straight at it.
             if (AccessibleName(control).trimmed().isEmpty()) {
-                unnamed << control->metaObject()->className() + QStringLiteral(" ") +
-                               control->objectName();
+                audit.unnamed << control->metaObject()->className() + QStringLiteral(" ") +
+                                     control->objectName();
             }
             if (auto* button = qobject_cast<QAbstractButton*>(control)) takeKey(button->text());
         }
@@ -137,8 +170,59 @@
         for (QTabBar* tabs : window->findChildren<QTabBar*>()) {
             for (int i = 0; i < tabs->count(); ++i) takeKey(tabs->tabText(i));
         }
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
-        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(", ")));
+        return audit;
+    }
+
+  private slots:
+    // Small made-up windows whose faults are known, so the audit is seen to find them.
+    void auditReportsTheFaultsOfAWindow_data() {
+        QTest::addColumn<WindowFactory>("make");
+        QTest::addColumn<int>("checked");
+        QTest::addColumn<QStringList>("unnamed");
+        QTest::addColumn<QStringList>("clashes");
+        // The line edit inside the editable combo box is neither counted nor reported.
+        QTest::newRow("no name") << WindowFactory([] {
+            auto host = std::make_unique<QWidget>();
+            (new QPushButton(host.get()))->setObjectName("Blank");
+            auto* combo = new QComboBox(host.get());
+            combo->setObjectName("Zoom");
+            combo->setEditable(true);
+            return host;
+        }) << 2 << QStringList{"QPushButton Blank", "QComboBox Zoom"} << QStringList();
+        // A button, a label with a buddy and a tab share one pool of keys, whatever their case.
+        QTest::newRow("one key three times") << WindowFactory([] {
+            auto host = std::make_unique<QWidget>();
+            new QPushButton("&Save", host.get());
+            auto* label = new QLabel("&size", host.get());
+            label->setBuddy(new QLineEdit(host.get()));
+            (new QTabBar(host.get()))->addTab("&Subprograms");
+            return host;
+        }) << 3 << QStringList() << QStringList{"&Save / &size", "&size / &Subprograms"};
+        // "&&" is a plain ampersand, a label without a buddy takes no key, and a part of Qt's own
+        // needs no name.
+        QTest::newRow("nothing to report") << WindowFactory([] {
+            auto host = std::make_unique<QWidget>();
+            new QPushButton("Save && Send", host.get());
+            new QPushButton("&Send", host.get());
+            new QLabel("&Sent", host.get());
+            (new QPushButton(host.get()))->setObjectName("qt_part");
+            return host;
+        }) << 2 << QStringList() << QStringList();
+    }
+
+    void auditReportsTheFaultsOfAWindow() {
+        QFETCH(WindowFactory, make);
+        QFETCH(int, checked);
+        QFETCH(QStringList, unnamed);
+        QFETCH(QStringList, clashes);
+        if (!clashes.isEmpty() && QKeySequence::mnemonic("&A").isEmpty()) {
+            QSKIP("this platform has no access keys");
+        }
+        const std::unique_ptr<QWidget> window = make();
+        const Audit audit = AuditWindow(window.get());
+        QCOMPARE(audit.checked, checked);
+        QCOMPARE(audit.unnamed, unnamed);
+        QCOMPARE(audit.clashes, clashes);
     }
 
     // Walks the focus chain from the first wanted widget and notes each wanted name the first time
@@ -146,10 +230,7 @@
     // never reached. The comparison then fails instead of looping.
     void controlPanelKeyboardOrderFollowsTheLayout() {
         ControlPanelWindow panel(lists_, worklist_, options_, *ini_);
-        const QStringList wanted{"TOS",     "SOT",       "Tn2Dia",  "GenBL",    "AtchBC",
-                                 "MRS",     "ZinV",      "R4HBD",   "EngLab",   "CPTab",
-                                 "PrgList", "LayerList", "DimList", "VVarList", "RVarList",
-                                 "SubList", "MsgList"};
+        const QStringList wanted = PanelControls();
         QStringList order;
         QWidget* widget = panel.findChild<QWidget*>(wanted.front());
         for (int step = 0; step < 200 && order.size() < wanted.size(); ++step) {
